A packet that repeats the sequence number just received is treated as loss: the AV1 unit in progress is dropped and a key frame is requested, though nothing is missing. Such a repeat should be ignored, as late packets already are, so that harmless network duplication does not cost a picture.

The comment in `push` promises that a late or repeated packet is dropped on its own, but the check beneath it only keeps that promise for late ones. Any sequence number other than `*m_lastSequence + 1` enters the gap branch, and the early return is taken only when the 16-bit difference exceeds 0x8000. For a repeat of the last packet that difference is 0, so it falls through to the code that handles missing packets. The comment there says that the current packet's unit is dropped too, and `lossDetected` tells the caller to ask for a key frame. A repeat that opens a coded video sequence is treated as a recovery point, so it is probably processed a second time.

Take 100 as the last sequence number. If 100 arrives again, the difference is 0, the test against 0x8000 fails and the packet counts as loss. With the new check it returns an empty `Result`, and both the unit in progress and `m_lastSequence` stay as they were, so 101 still follows on directly. If 98 arrives, the difference is 65534, and it returns early both before and after the change.

I put the comparison in a small helper beside the other file-local functions and call it ahead of the gap check. Everything that reaches the gap branch is then a real forward jump, and the branch no longer has to sort out two kinds of packet. Shifting the existing comparison by one would also catch the zero case, but it would hide the reason for it. A difference of exactly 0x8000 is ambiguous, and I leave it as a forward jump, which is how it counts today. Wraparound still works: going from 65535 to 0 gives a difference of 1, which is neither late nor a gap.

A test should repeat a packet in the middle of a unit, then send the rest and expect the complete frame with `lossDetected` false throughout. A second case should repeat the marker packet of a unit that opens a sequence and expect no second frame. A jump from 100 to 103 that does not open a sequence should still report loss.

@@ -32,6 +32,14 @@
             byte |= 0x80;
         out.push_back(byte);
     } while (value);
+}
+
+// Whether `sequence` is `last` once more or lies behind it. RTP sequence numbers wrap at 16 bits,
+// so a distance of more than half the range counts as backwards.
+bool isLateOrRepeated(std::uint16_t sequence, std::uint16_t last)
+{
+    const std::uint16_t ahead = std::uint16_t(sequence - last);
+    return ahead == 0 || ahead > 0x8000;
 }
 
 // N set (a new coded video sequence begins here) and Z clear (nothing carried over from before).
@@ -148,10 +156,11 @@
                                                     std::chrono::steady_clock::time_point arrival)
 {
     Result result;
+    // A late or repeated packet is dropped on its own: the unit in progress goes on without it.
+    if (m_lastSequence && isLateOrRepeated(sequence, *m_lastSequence))
+        return result;
     if (m_lastSequence && std::uint16_t(*m_lastSequence + 1) != sequence) {
-        // Only a forward jump is loss; a late or repeated packet is dropped on its own.
-        if (std::uint16_t(sequence - *m_lastSequence) > 0x8000)
-            return result;
+        // A forward jump: the packets in between are lost.
         // Whether the missing packets began this packet's unit cannot be known in general: drop
         // it too. A packet that opens a coded video sequence is its unit's first, though: the
         // missing ones belonged to units before, and this one is where the stream recovers (often
